The tests of an object's extras follow its drawing records through reading, writing back, copying and moving, but they hardly look at its selection styles. The selection brush and pen are never read or set, and the follow marks kept beside the extras record are never checked directly. A selected object could lose its look in a copy, or take extras it does not need, without a test failing. Please cover the selection symbol, brush and pen and the marks, and check that explicit drawing records and an explicit selection symbol survive the stored image. Keep all present checks.

An object keeps two groups of style values outside its plain members: the three drawing records, and the selection symbol, brush and pen. Both groups work the same way. A value equal to what the object's own styles or the layer would give is only marked as followed, and any other value goes into the extras record. The tests exercise the first group well, while the second appears only as a selection symbol of 0 on a blank object and as one write of the layer's default selection symbol.

That gap matters because the second group has separate accessors and separate marks. SetSelectionBrush and SetSelectionPen can go wrong while every drawing-record check still passes. The pen is the most delicate of them, since it has two marks, one for the layer's selection pen and one for its selection pen of areas. A mistake there shows up only when someone selects an object, which is an awkward place to discover it.

I want the selection styles to go through the same stages the drawing records already go through: reading without extras, writing back, copying, assigning a blank object, moving, and copying a plain object. I therefore extend the existing cases where the stage already exists and add new cases only where there is none. A separate parallel suite would repeat the setup of Rich and the loop over layer operations for no gain.

The three values are nearly always compared together, so the fixture gets SelectionStyles, which returns symbol, brush and pen as an array, and SetSelectionStyles, which writes such an array. A single comparison then reports all three numbers when it fails. A struct would need its own equality and printing, whereas the test framework already compares and prints a std::array.

For values that are the object's own I use 501, 502 and 503, in the same spirit as the pen record 77 that Rich already sets. They are all different, so an accessor that reads the wrong member is caught. They only have to differ from the ids of a newly opened layer, which probably holds just a few styles. The setters' declarations say nothing about checking that an id exists, and 77 is already accepted for the pen record, so I expect the selection setters to take these ids as well.

Take Rich as the first example. Today it carries the pen record 77 but no selection styles of its own, so a copy that dropped them would go unnoticed. With the new setup the copy must read 501, 502 and 503. I then set the copy's selection brush to 504 and expect 504 from the copy, while the source still reads 502. This shows both that the values come along and that the two records are separate.

The move needs one more check. The present lines confirm that the destination holds the same record pointer and the pen record 77, but they say nothing about the object that was moved from. The box's move constructor exchanges its word for 0, so source.extras.Get() must be null afterwards. If it were not, two objects would own one record and it would be deleted twice. Checking the source directly names that fault instead of leaving it to a crash.

Writing back deserves an entry in the table of harmless writes. Each object's selection styles are read, written straight back, and must read the same afterwards, and the loop that follows the table then checks that nobody gained extras. For the pen this is a real question: whichever of the two layer pens the object follows, the value it reads has to be recognised again when it is written.

The opposite direction gets a case of its own. For a region, a polyline and a symbol object, setting 501, 502 and 503 must allocate a record and read back exactly, both through the three accessors and through SelectionStyle by kind. The pen's drawing record must not move, because it belongs to the other group. Writing the former values back must then restore them. I do not expect the extras to disappear at that point, because a box keeps its record once it has one.

For the stored image I stay within what the declaration of FeatureImage promises: the drawing records and the selection symbol are the values in force in the layer. It does not mention the selection brush and pen, so I set them on the object but assert only that the image re-encodes to the same bytes. The records 76, 77 and 78 and the symbol 501 are checked by value. I rely here on ReadFeatureImage restoring any record it finds, which its comment about style ids and the existing byte comparison support.

Adding a third image case would mean a third copy of the encode, read and re-encode sequence, which already stands twice in nearly identical form. I move it into a fixture function, ReadBack, which also makes the byte comparison. No check is lost: the ordinary objects are still required to have no extras, and the negative zero must still keep its sign. The null check now runs after the re-encoding rather than before it, which makes no difference because FeatureImage takes the object as const.

The marks need a direct test, because the accessors hide them. The seven marks have the values 1 to 64 in powers of two, so together they fill the low seven bits of the word, and the record is aligned to 128 so that its address leaves those bits free. I set all of them on an empty box and expect no record. After writing a selPen of 503 I expect every mark to be still set, and as each mark is cleared, Get() must keep returning the same address.

The same case covers a detail of Set: a default written to a box without a record is skipped, but a default written to a box that has one must be stored. After the 503, writing 0 has to read 0 with the record still in place. If the shortcut ignored whether a record exists, the 503 would stay, and an object could never get rid of an old value. The case ends by copying and moving a box with one mark set, so that the marks are checked there without an accessor in between.

I leave out what happens when the layer's default selection brush or pen changes while objects follow it. The declarations describe following, but they do not settle clearly enough what existing objects should read afterwards, and a test should not decide that by guessing. The kernel itself needs no change for any of this. Only the opening comment has to mention the selection styles, since the file now covers them too.

@@ -4,18 +4,22 @@
  * such as resetting styles, clearing classes and writing back records, must leave objects without
  * extras, and a stored image must read back the same way. Copying an object copies its extras
  * deeply, while a move hands over the same record. The drawing records of pen, brush and symbol
- * are read through the object, so they go along with copies and moves.
+ * and the selection symbol, brush and pen are read through the object, so they go along with
+ * copies and moves.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "kernel/model/objects/feature_extras.h"
 #include "kernel/model/objects/object_creation.h"
 #include "kernel/model/store/record_images.h"
 #include "kernel/model/styles/draw_records.h"
@@ -31,6 +35,11 @@
 
 class ObjectExtras : public ::testing::Test {
  protected:
+  // The selection symbol, brush and pen of an object, in this order.
+  using TSelectionStyles = std::array<int32_t, 3>;
+  // Three different ids, none of them a default of a newly opened layer.
+  static constexpr TSelectionStyles kOwnSelection = {501, 502, 503};
+
   void SetUp() override { layer = NewEmptyLayer(counter); }
 
   // Point types take only the first point; the returned reference points into the layer's own
@@ -42,7 +51,30 @@
     return *layer->GetObjById(id);
   }
 
-  // A text object whose extras and drawing records differ from every default.
+  TSelectionStyles SelectionStyles(const TFeatureM& object) const {
+    return {SelectionSymbol(*layer, object), SelectionBrush(*layer, object), SelectionPen(*layer, object)};
+  }
+
+  void SetSelectionStyles(TFeatureM& object, const TSelectionStyles& styles) {
+    SetSelectionSymbol(*layer, object, styles[0]);
+    SetSelectionBrush(*layer, object, styles[1]);
+    SetSelectionPen(*layer, object, styles[2]);
+  }
+
+  // Encodes the object into its stored image, reads that image into a fresh object and checks that
+  // the fresh object encodes to the same bytes.
+  TFeatureM ReadBack(const TFeatureM& object) {
+    const auto image = FeatureImage(*layer, object);
+    TFeatureM back;
+    int32_t vertices = 0, parts = 0;
+    ReadFeatureImage(*layer, image, back, vertices, parts);
+    // Parts are copied over from the original so that re-encoding compares the rest of the record.
+    back.parts = object.parts;
+    EXPECT_EQ(FeatureImage(*layer, back), image) << object.type;
+    return back;
+  }
+
+  // A text object whose extras, drawing records and selection styles differ from the defaults.
   TFeatureM Rich() {
     // A by-value copy of a layer object, so the changes below do not reach the layer's list.
     TFeatureM object = Create(FT_REGION);
@@ -53,6 +85,7 @@
     // Pen record 77 is set explicitly, unlike the records the layer would derive from the object's
     // pen.
     SetDrawRecord(*layer, object, TStyleKind::Pen, 77);
+    SetSelectionStyles(object, kOwnSelection);
     return object;
   }
 
@@ -79,6 +112,12 @@
   // A default-built object reads record 0 for its pen and selection symbol.
   EXPECT_EQ(PenRecord(*layer, blank), 0);
   EXPECT_EQ(SelectionSymbol(*layer, blank), 0);
+  // Its selection brush and pen read 0 as well.
+  EXPECT_EQ(SelectionStyles(blank), TSelectionStyles{});
+  // Asking for a selection style by kind gives the same as asking for it by name.
+  EXPECT_EQ(SelectionStyle(*layer, area, TStyleKind::Symb), SelectionSymbol(*layer, area));
+  EXPECT_EQ(SelectionStyle(*layer, area, TStyleKind::Brush), SelectionBrush(*layer, area));
+  EXPECT_EQ(SelectionStyle(*layer, area, TStyleKind::Pen), SelectionPen(*layer, area));
   // None of the reads above created extras.
   EXPECT_EQ(area.extras.Get(), nullptr);
 }
@@ -104,6 +143,14 @@
            for (TStyleKind kind : {TStyleKind::Brush, TStyleKind::Pen, TStyleKind::Symb})
              SetDrawRecord(*layer, *o, kind, DrawRecord(*layer, *o, kind));
        }},
+      {"own selection styles", [&] {
+         // Written straight back as well, and they must read the same afterwards.
+         for (const auto& o : layer->GetObjList()) {
+           const TSelectionStyles styles = SelectionStyles(*o);
+           SetSelectionStyles(*o, styles);
+           EXPECT_EQ(SelectionStyles(*o), styles) << o->type;
+         }
+       }},
       {"zero members", [&] {
          for (const auto& o : layer->GetObjList()) {
            // Zeros set one member at a time must also leave the record empty.
@@ -130,15 +177,9 @@
 TEST_F(ObjectExtras, AnOrdinaryObjectReadFromItsStoredImageTakesNoExtras) {
   for (const int32_t type : {FT_REGION, FT_POLYLINE, FT_SYMBOL}) {
     const TFeatureM& object = Create(type);
-    // Encodes the object into its stored image, then reads that image back into a fresh object.
-    const auto image = FeatureImage(*layer, object);
-    TFeatureM back;
-    int32_t vertices = 0, parts = 0;
-    ReadFeatureImage(*layer, image, back, vertices, parts);
+    const TFeatureM back = ReadBack(object);
     EXPECT_EQ(back.extras.Get(), nullptr) << type;
-    // Parts are copied over from the original so that re-encoding compares the rest of the record.
-    back.parts = object.parts;
-    EXPECT_EQ(FeatureImage(*layer, back), image) << type;
+    EXPECT_EQ(SelectionSymbol(*layer, back), SelectionSymbol(*layer, object)) << type;
   }
   // A negative zero is no default: its sign comes back.
   TFeatureM& line = Create(FT_POLYLINE);
@@ -146,14 +187,24 @@
   // stored.
   line.extras.Set(&TFeatureExtras::labelDx, -0.0);
   line.extras.Set(&TFeatureExtras::symbolAngle, -0.0);
-  const auto image = FeatureImage(*layer, line);
-  TFeatureM back;
-  int32_t vertices = 0, parts = 0;
-  ReadFeatureImage(*layer, image, back, vertices, parts);
-  back.parts = line.parts;
-  EXPECT_EQ(FeatureImage(*layer, back), image);
+  const TFeatureM back = ReadBack(line);
   // The sign bit survives the round trip, so the value was kept and not dropped as a default.
   EXPECT_TRUE(std::signbit(back.Extras().labelDx));
+}
+
+TEST_F(ObjectExtras, AStoredImageKeepsExplicitRecordsAndSelectionSymbol) {
+  for (const int32_t type : {FT_REGION, FT_POLYLINE, FT_SYMBOL}) {
+    TFeatureM& object = Create(type);
+    SetDrawRecord(*layer, object, TStyleKind::Brush, 76);
+    SetDrawRecord(*layer, object, TStyleKind::Pen, 77);
+    SetDrawRecord(*layer, object, TStyleKind::Symb, 78);
+    SetSelectionStyles(object, kOwnSelection);
+    const TFeatureM back = ReadBack(object);
+    EXPECT_EQ(BrushRecord(*layer, back), 76) << type;
+    EXPECT_EQ(PenRecord(*layer, back), 77) << type;
+    EXPECT_EQ(SymbRecord(*layer, back), 78) << type;
+    EXPECT_EQ(SelectionSymbol(*layer, back), kOwnSelection[0]) << type;
+  }
 }
 
 TEST_F(ObjectExtras, CopiesOwnTheirExtrasAndMovesHandThemOver) {
@@ -173,6 +224,11 @@
   EXPECT_EQ(copy.Extras().penByRange, (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(PenRecord(*layer, copy), 77);
   EXPECT_EQ(BrushRecord(*layer, copy), BrushRecord(*layer, source));  // the marks come along
+  EXPECT_EQ(SelectionStyles(copy), kOwnSelection);
+  // A selection brush given to the copy does not reach the source.
+  SetSelectionBrush(*layer, copy, 504);
+  EXPECT_EQ(SelectionBrush(*layer, copy), 504);
+  EXPECT_EQ(SelectionStyles(source), kOwnSelection);
 
   TFeatureM assigned = Create(FT_POLYLINE);
   assigned = copy;  // over an object without extras
@@ -180,11 +236,15 @@
   assigned = TFeatureM();  // and back to none
   EXPECT_EQ(assigned.extras.Get(), nullptr);
   EXPECT_EQ(PenRecord(*layer, assigned), 0);
+  EXPECT_EQ(SelectionStyles(assigned), TSelectionStyles{});
 
   // A move hands over the same record pointer, and the pen record 77 goes with it.
   TFeatureM moved = std::move(source);
   EXPECT_EQ(moved.extras.Get(), record);
   EXPECT_EQ(PenRecord(*layer, moved), 77);
+  EXPECT_EQ(SelectionStyles(moved), kOwnSelection);
+  // The object moved from no longer owns the record.
+  EXPECT_EQ(source.extras.Get(), nullptr);
   // Move assignment frees the copy's former record and takes over the source's, so the text reads
   // "first" again.
   copy = std::move(moved);
@@ -196,6 +256,64 @@
   const TFeatureM plainCopy = plain;
   EXPECT_EQ(plainCopy.extras.Get(), nullptr);
   EXPECT_EQ(PenRecord(*layer, plainCopy), PenRecord(*layer, plain));
+  EXPECT_EQ(SelectionStyles(plainCopy), SelectionStyles(plain));
+}
+
+TEST_F(ObjectExtras, ExplicitSelectionStylesTakeExtrasAndCanBeSetBack) {
+  for (const int32_t type : {FT_REGION, FT_POLYLINE, FT_SYMBOL}) {
+    TFeatureM& object = Create(type);
+    const TSelectionStyles former = SelectionStyles(object);
+    const int32_t penRecord = PenRecord(*layer, object);
+    SetSelectionStyles(object, kOwnSelection);
+    EXPECT_NE(object.extras.Get(), nullptr) << type;
+    EXPECT_EQ(SelectionStyles(object), kOwnSelection) << type;
+    EXPECT_EQ(SelectionStyle(*layer, object, TStyleKind::Symb), kOwnSelection[0]) << type;
+    EXPECT_EQ(SelectionStyle(*layer, object, TStyleKind::Brush), kOwnSelection[1]) << type;
+    EXPECT_EQ(SelectionStyle(*layer, object, TStyleKind::Pen), kOwnSelection[2]) << type;
+    // The selection pen is no drawing record: the object is drawn as before.
+    EXPECT_EQ(PenRecord(*layer, object), penRecord) << type;
+    SetSelectionStyles(object, former);
+    EXPECT_EQ(SelectionStyles(object), former) << type;
+  }
+}
+
+TEST_F(ObjectExtras, FollowMarksAndTheRecordDoNotDisturbEachOther) {
+  const uintptr_t marks[] = {kFollowBrushBmp, kFollowPenBmp, kFollowSymbBmp,   kFollowSelSymb,
+                             kFollowSelBrush, kFollowSelPen, kFollowAreaSelPen};
+  TFeatureExtrasBox box;
+  for (const uintptr_t mark : marks) {
+    EXPECT_FALSE(box.Follows(mark)) << mark;
+    box.SetFollows(mark, true);
+    EXPECT_TRUE(box.Follows(mark)) << mark;
+  }
+  // Marks alone make no record.
+  EXPECT_EQ(box.Get(), nullptr);
+  EXPECT_EQ(&box.Read(), &DefaultExtras());
+
+  box.Set(&TFeatureExtras::selPen, 503);
+  const TFeatureExtras* record = box.Get();
+  ASSERT_NE(record, nullptr);
+  for (const uintptr_t mark : marks) {
+    EXPECT_TRUE(box.Follows(mark)) << mark;
+    box.SetFollows(mark, false);
+    EXPECT_FALSE(box.Follows(mark)) << mark;
+    EXPECT_EQ(box.Get(), record) << mark;
+  }
+  EXPECT_EQ(box.Read().selPen, 503);
+  // A default value replaces the one in a record that already exists.
+  box.Set(&TFeatureExtras::selPen, 0);
+  EXPECT_EQ(box.Get(), record);
+  EXPECT_EQ(box.Read().selPen, 0);
+
+  box.SetFollows(kFollowSelSymb, true);
+  const TFeatureExtrasBox copy = box;
+  EXPECT_NE(copy.Get(), record);
+  EXPECT_TRUE(copy.Follows(kFollowSelSymb));
+  const TFeatureExtrasBox moved = std::move(box);
+  EXPECT_EQ(moved.Get(), record);
+  EXPECT_TRUE(moved.Follows(kFollowSelSymb));
+  EXPECT_EQ(box.Get(), nullptr);
+  EXPECT_FALSE(box.Follows(kFollowSelSymb));
 }
 
 }  // namespace
